The diagonals drill cannot be worked from the keyboard. Pressing Enter in the vertex count or answer box does nothing, so a pupil who has typed an answer has to leave the box and press a key on the canvas.

Enter in the count box should lead to the answer box. There it should check a typed answer, and once the verdict stands, start the next exercise. Enter on an empty answer should not use up the attempt. Both boxes should explain this in a tool tip, in both languages.

A new exercise should open without the previous verdict. After the "Incorrect data." message, the count should be ready for retyping.

The two boxes a pupil types into are zad[1], the vertex count, and zad[3], the answer. UtworzKontrolki makes them writable and limits typing in zad[1] to five characters, but gives neither box a key handler. Enter therefore has no effect in either, and the check runs only when Command3D4 is pressed. A round consists of typing a number, checking it and asking for another, so having to reach for a key between those steps is a real interruption.

The file already has a way to react to keys in a text box: PodlaczPole with a KeyPress function that receives the character code by reference. Enter arrives there as 13, and setting the code to 0 drops the key. I use the same call for zad[1] and zad[3]. QLineEdit::returnPressed would also report Enter, but it would bring a second style of key handling into a window that already has one, and it would not consume the key. Each handler returns at once for any other code, so ordinary typing goes through unchanged.

In zad[1], Enter only moves the focus to zad[3] and selects what is there. I considered checking straight from the count box, but the pupil may want to change the proposed count before answering, and a check at that point would judge an answer not yet given. Moving on keeps the two entries separate, and the selection means that a leftover number is replaced by the next typing.

In zad[3], the meaning of Enter depends on where the round stands. I need no new state for that, because the window already shows it: Command3D3_Click shows Command3D4 when an exercise opens, and Command3D4_Click hides it after the verdict. If Command3D4 is hidden, Enter calls Command3D3_Click, otherwise it calls Command3D4_Click. I test isHidden rather than isVisible, because isHidden reads the widget's own flag and so gives the right answer even when the window is not on screen. The comment at the top of the file lists who tests visibility, so it has to mention this handler too.

An empty answer needs care. The check reads an empty box as 0, which is never right, and it then reveals the correct number. With Enter now moving from box to box, pressing it twice in the count box would throw the exercise away. The handler therefore ignores Enter while zad[3] is empty. Command3D4 itself keeps accepting an empty box, so a pupil who wants to see the answer can still press it.

Take 22 vertices, for which the right answer is 209. At present, typing 209 in zad[3] and pressing Enter leaves the window as it is. With the handlers, the first Enter in zad[1] moves to zad[3], Enter after 209 runs the check and shows "OK", and one more Enter draws a new count and puts the focus back in zad[1]. If zad[3] is empty, Enter changes nothing and Command3D4 stays available.

Starting the next exercise so quickly makes another flaw more noticeable. Command3D3_Click hides the bubbles, text1 and Text2, but not ocena, so the "OK" from the last round would stand beside a count it never judged. Adding ocena to that list fixes this for both Enter and the Command3D3 key. UmiescText3 probably places the text panel by the geometry of ocena and not by its visibility, so hiding it should not move the panel, but that has to be checked.

The failure path also matters more now. If zad[1] holds "abc", Command3D4_Click shows "Incorrect data." and returns, which would leave the focus in zad[3] after an Enter, although the mistake is in zad[1]. After the message I focus zad[1] and select its text, so typing 22 replaces "abc" directly. The text itself, the boxes and the keys shown stay as they were, and the comment there has to mention the focus.

Nobody would discover Enter without a hint, so tlumaczenie also sets a tool tip on each of the two boxes through UstawPodpowiedzi, which takes the same rows as UstawNapisy. The Polish tips are written in Windows-1250 escapes like the neighbouring strings, and none of their escapes is followed by a hex digit, so the literals need no splitting.

A test should send Enter to zad[1] and expect the focus in zad[3], then cover a right, a wrong and an empty answer there. It should also confirm that Enter after the verdict gives an empty answer box with ocena hidden, and that a count of "abc" ends with that text selected in zad[1]. One limit I accept is that holding Enter down on a typed answer can run past the verdict, because KeyPress does not report key repeats.

@@ -4,8 +4,8 @@
  * computes the ellipse that the drawings use, so it has to run before anything is drawn. The
  * dialogue reads its steps from a table through Krok, with KrokDialogu as the position, and each
  * step may change the bubble, the drawing and the formula line. The rest of the state lies in
- * which widgets are shown: the handlers swap keys and boxes, and UmiescText3 and teksty_Click test
- * that visibility to choose what to do.
+ * which widgets are shown: the handlers swap keys and boxes, and UmiescText3, teksty_Click and the
+ * Enter key of the answer box test that visibility to choose what to do.
  */
 #include "lessons/wielokaty/wielokaty.h"
 
@@ -113,6 +113,10 @@
 const char* const kWierzcholkowPl = "liczba wierzcho\xB3k\xF3w = ";
 const char* const kPrzekatnychPl = "liczba przek\xB9tnych = ";
 const char* const kCwiczPl = "\xE6wicz.";
+// The tool tips of the drill's two boxes, and the code by which KeyPress reports the Enter key.
+const char* const kPodpowiedzLiczbyPl = "Enter - przejd\x9F do odpowiedzi";
+const char* const kPodpowiedzOdpowiedziPl = "Enter - sprawd\x9F, a potem nast\xEApne \xE6wiczenie";
+constexpr int kKodEnter = 13;
 // The literal is split because a hex escape takes in every hex digit that follows: "\xB9d" would
 // be read as one escape. The other split strings here need their breaks for the same reason,
 // before letters from a to f.
@@ -297,6 +301,25 @@
     // width the answer box may need.
     OgraniczPisanie(zad[1], 5);
     zad[3]->setReadOnly(false);
+    // Enter takes the drill through a whole round without the mouse. In the count box it only moves
+    // on, so that the count can still be changed before the answer is judged.
+    PodlaczPole(zad[1], {.KeyPress = [this](int& kod) {
+                    if (kod != kKodEnter) return;
+                    kod = 0;
+                    zad[3]->setFocus();
+                    zad[3]->selectAll();
+                }});
+    PodlaczPole(zad[3], {.KeyPress = [this](int& kod) {
+                    if (kod != kKodEnter) return;
+                    kod = 0;
+                    // Command3D4 is hidden once the verdict stands, and then the next exercise is
+                    // due. An empty answer is not checked: a second Enter from the count box would
+                    // otherwise give the result away.
+                    if (Command3D4->isHidden())
+                        Command3D3_Click();
+                    else if (!Napis(zad[3]).empty())
+                        Command3D4_Click();
+                }});
     ocena = PoleTylkoDoOdczytu(pik, "ocena", -1);
     UstawSzer(ocena, 2 * kSzerokoscPola);
     ocena->setAlignment(Qt::AlignCenter);
@@ -329,6 +352,11 @@
         {zad[2], kPrzekatnychPl, "the number of diagonals = "},
         {Command3D4, "Rysuj", "Draw"},
         {Command3D3, kCwiczPl, "exercise"},
+    });
+    // Nothing else in the window tells the pupil that Enter works in these boxes.
+    UstawPodpowiedzi({
+        {zad[1], kPodpowiedzLiczbyPl, "Enter - go to the answer"},
+        {zad[3], kPodpowiedzOdpowiedziPl, "Enter - check, then the next exercise"},
     });
 }
 
@@ -519,7 +547,9 @@
     Command3D1->hide();
     Command3D3->hide();
     Command3D2->show();
-    for (QWidget* w : std::initializer_list<QWidget*>{Image3, Image4, text1, Text2})
+    // The verdict goes with the dialogue's widgets, because it judged the previous exercise and
+    // would seem to belong to the new one.
+    for (QWidget* w : std::initializer_list<QWidget*>{Image3, Image4, text1, Text2, ocena})
         w->hide();
     Command3D4->show();
     for (QLineEdit* z : zad)
@@ -536,11 +566,14 @@
 
 void wielokaty::Command3D4_Click()
 {
-    // Text that is not a number ends the attempt here, with the boxes and keys as they were, so
-    // the entry can be corrected and tried again.
+    // Text that is not a number ends the attempt here, with the texts and keys as they were. The
+    // focus goes to the count, which is the entry at fault even when Enter came from the answer
+    // box, and its text is selected so that typing replaces it.
     const auto n = LiczbaWierzcholkow(Napis(zad[1]));
     if (!n) {
         PokazKomunikat(PoJezyku(kBledneDanePl, "Incorrect data."), IkonaKomunikatu::Brak);
+        zad[1]->setFocus();
+        zad[1]->selectAll();
         return;
     }
     UstawNapis(zad[1], std::to_string(*n));
